The notification controller can be switched off in two ways: `disable()`, which is the user's choice, and `suspend()`, which ends a session and must leave the stored choice alone. The controller tests exercise `disable()` but never call `suspend()`. A controller that switched the user's setting off at sign-out, or left a push subscription behind, would pass unnoticed. Please cover `suspend()` with a desktop host, without one, during a history fetch, during a push registration, and when its owner lets go midway. The existing checks on `disable()` must keep their strength.

The controller's public interface has two operations that turn notices off. `disable()` carries out the user's decision. `suspend()` is documented as the same thing for a session that ends, except that the host keeps the user's stored choice so that the next sign-in finds it again. The tests only ever call `disable()`, so the one promise that separates the two operations is not checked anywhere.

This matters because the two probably share most of their code. The private `switchOff(bool userChoice)` in the controller's header suggests a single path with one flag. If that flag were passed the wrong way round, notices would still stop and the status would still read as off. The only symptom would be that a user who signs out and in again finds notices switched off. No check on `active()` or `status()` can detect that, so the tests have to look at which call the host receives.

`FakeDesktopHost` already counts both calls, in `disableCalls` and `suspendCalls`, so the desktop route needs no new support code. After activation with the default state, which is granted and on, one `suspend()` should give `suspendCalls` 1 and `disableCalls` 0. A controller that confused the two would give 0 and 1, and the new test would fail on both counters. The checks that the controller is inactive, not enabled and back at `s117` follow from the description of `suspend()` as working like `disable()`.

The same desktop test then shows a message after the suspension and expects nothing at the host. After that it activates a second controller, as the next sign-in would. The fake does not model a stored choice: its `suspendNotifications()` simply sets `noticeState.enabled` to false. I therefore script the state back to granted and on before the second activation and say so in a comment. That part proves only that a suspended account does not hinder a later activation, while the counters carry the proof about the stored choice.

The push route needs a small addition. `PushBridge` overrides `disable()` with an empty body but does not override `suspend()`, so it would inherit the version from `NotificationBridge`. That base class is the link to the desktop host, and the base fixture keeps a fake host installed even in the push tests. The inherited version could therefore reach a host that a push platform is supposed not to have. An override in `PushBridge` keeps the model of that platform consistent.

While I am there, I let both methods of `PushBridge` count their calls. Without counters, a push test could only see that the subscription was given up, which happens either way. With them it can state that the controller asked the bridge to suspend and did not ask it to disable. The bridge stays as simple as before in every other respect: neither method fails or waits.

The race between a push registration and the end of a session deserves a test of its own. The handler starts `suspend()` while it is answering the subscribe request, so the id `sub-3` reaches the controller after the suspension has begun. If `suspend()` did not wait for the registration, it would find no id to give up and `sub-3` would stay subscribed at the server for a signed-out account. The test expects exactly one unsubscribe request with the body `{"id": "sub-3"}`, and no subscription id left in the controller.

I considered running the corresponding `disable()` scenario for both operations in one loop. That scenario probably goes on to further steps of its own, and its handler captures a controller and a pending task by reference, so a loop would have to manage the lifetime of that state in every round. A separate test with its own locals is easier to read, and a failure names the operation directly in the test name.

For the history fetch the balance is different, because the test is short and both operations go through the same steps. There I run the body twice, with a `bool` and a `SCOPED_TRACE`. The only difference between the rounds is the ternary that picks `suspend()` or `disable()`. Every check that `disable()` has today stays in place: one recorded request, and nothing shown at the host.

That loop has a trap. After the first round, the fake's `disableNotifications()` has left `noticeState.enabled` at false. If the second round activated a controller in that state, it would be inactive, `show()` would return before any fetch, and the recorded request count would be 0 instead of the expected 1. Each round therefore restores the granted and enabled state and clears the requests before it activates. With that, each round records one request and `host->shown` stays empty.

The request count is also what makes the second round meaningful. An empty `host->shown` alone would be satisfied by a `show()` that never started. One request proves that the notice passed the first checks, waited for the delayed answer, and was dropped afterwards because the session had ended in the meantime. The delay of 30 milliseconds and the handler are the same for both rounds, so they can be set once before the loop.

In a build without a desktop host, `suspend()` should end quietly as the other operations do. The existing test for that situation already runs a series of calls, then checks that the status is `s117` and that no request was sent. One more call in that series is enough, since `runTask()` rethrows any exception and so fails the test if `suspend()` lets an error out.

The owner may let go of the controller in the middle of any operation, and the end of a session is the moment when the chat screen is most likely to go away. So `suspend()` also belongs in the table of lifetime cases. The host's gate is closed after activation, which makes `suspendNotifications()` wait before it counts. The last outside pointer is dropped, the gate opens, and the call must still arrive once. The table's loop resets the counters that the checks read, so `suspendCalls` is reset there along with `disableCalls`.

None of this changes what the controller does; it only pins down what its header already promises. The expectations rest on that description and on the fakes, and the one thing I infer is that `suspend()` uses the same status and the same subscription handling as `disable()`. The phrase "as disable" in the header supports that. If one of these checks did fail, I would first compare the controller with that description before touching the test.

@@ -61,7 +61,19 @@
     QCoro::Task<NotificationState> activate(std::string, WakeCallback) override { co_return granted(); }
     QCoro::Task<NotificationState> state() override { co_return granted(); }
     QCoro::Task<NotificationState> enable() override { co_return granted(); }
-    QCoro::Task<void> disable() override { co_return; }
+    // Tell a switch-off by the user's choice from one at the end of a session.
+    int disableCalls = 0;
+    int suspendCalls = 0;
+    QCoro::Task<void> disable() override {
+        ++disableCalls;
+        co_return;
+    }
+    // Overridden so that it cannot reach the fake desktop host, which the base fixture leaves
+    // installed.
+    QCoro::Task<void> suspend() override {
+        ++suspendCalls;
+        co_return;
+    }
     QCoro::Task<bj::object> subscription() override {
         // Copied first: QCoro's co_return moves from a plain lvalue.
         bj::object copy = subscriptionMap;
@@ -181,6 +193,7 @@
     runTask(notifications->registerNotifications());
     runTask(notifications->show(test::messageRecord("hi")));
     runTask(notifications->disable());
+    runTask(notifications->suspend());
     notifications->dispose();
     EXPECT_EQ(notifications->status(), tr("s117"));
     EXPECT_TRUE(transport->requests.empty());
@@ -243,6 +256,29 @@
     runTask(notifications->refreshState());
     EXPECT_FALSE(notifications->active());
     EXPECT_EQ(notifications->permission(), "denied");
+}
+
+TEST_F(NotificationsTest, SuspendStopsNoticesWithoutTouchingTheStoredChoice) {
+    auto notifications = activated();
+    ASSERT_TRUE(notifications->active());
+
+    // The controller looks the same after disable() and suspend(); only the call that reaches the
+    // host decides whether the user's stored choice survives.
+    runTask(notifications->suspend());
+    EXPECT_EQ(host->suspendCalls, 1);
+    EXPECT_EQ(host->disableCalls, 0);
+    EXPECT_FALSE(notifications->active());
+    EXPECT_FALSE(notifications->enabled());
+    EXPECT_EQ(notifications->status(), tr("s117"));
+    runTask(notifications->show(test::messageRecord("hi")));
+    EXPECT_TRUE(host->shown.empty());
+
+    // The next sign-in has a controller of its own. The fake keeps no stored choice, so the state
+    // that a real host would bring back is scripted here.
+    host->noticeState = {kPermissionGranted, true};
+    auto next = activated();
+    EXPECT_TRUE(next->active());
+    EXPECT_EQ(next->status(), tr("desktop_notifications_running"));
 }
 
 // A message without its text, which the controller has to look up. With sequence 7 the lookup asks
@@ -368,23 +404,30 @@
 }
 
 TEST_F(NotificationsTest, NoticesSwitchedOffDuringTheHistoryFetchShowNothing) {
-    auto notifications = activated();
-    // The delay keeps the history request unanswered, so show() is still waiting when disable()
-    // runs.
+    // The delay keeps the history request unanswered, so show() is still waiting when disable() or
+    // suspend() runs.
     transport->delay = std::chrono::milliseconds(30);
     transport->handler = [](const RecordedRequest&) {
         return history(bj::array{test::messageRecord("x", "m1")});
     };
 
-    auto showing = notifications->show(metadataOnly("", "bob"));
-    runTask(notifications->disable());
-    // show() has to look at the active state again after its fetch, because it was active when it
-    // began.
-    runTask(std::move(showing));
-    // One recorded request proves that show() had passed its first checks and was stopped after
-    // the fetch.
-    EXPECT_EQ(transport->requests.size(), 1u);
-    EXPECT_TRUE(host->shown.empty());
+    for (bool sessionEnds : {false, true}) {
+        SCOPED_TRACE(sessionEnds ? "suspend" : "disable");
+        transport->requests.clear();
+        // The round before has left the fake host switched off.
+        host->noticeState = {kPermissionGranted, true};
+        auto notifications = activated();
+
+        auto showing = notifications->show(metadataOnly("", "bob"));
+        runTask(sessionEnds ? notifications->suspend() : notifications->disable());
+        // show() has to look at the active state again after its fetch, because it was active when
+        // it began.
+        runTask(std::move(showing));
+        // One recorded request proves that show() had passed its first checks and was stopped
+        // after the fetch.
+        EXPECT_EQ(transport->requests.size(), 1u);
+        EXPECT_TRUE(host->shown.empty());
+    }
 }
 
 // Push registration, reached only on platforms without a desktop host that offer a subscription.
@@ -551,6 +594,35 @@
     EXPECT_EQ(requestsTo("/api/v1/notifications/unsubscribe").size(), 1u);
 }
 
+TEST_F(PushRegistrationTest, SuspendWaitsForTheRunningRegistrationAndGivesUpItsSubscription) {
+    // Both are declared before the handler, which captures them by reference.
+    std::shared_ptr<Notifications> notifications;
+    std::optional<QCoro::Task<void>> suspending;
+    transport->handler = [&](const RecordedRequest& r) -> bj::object {
+        if (r.path == "/api/v1/notifications/config") return config;
+        if (r.path == "/api/v1/notifications/subscribe") {
+            // The session ends before the id arrives. Without the wait, sub-3 would stay
+            // subscribed for an account that is signed out.
+            suspending.emplace(notifications->suspend());
+            return bj::object{{"id", "sub-3"}};
+        }
+        return bj::object{};
+    };
+    notifications = makePush();
+    runTask(notifications->registerNotifications());
+    ASSERT_TRUE(suspending.has_value());
+    runTask(std::move(*suspending));
+
+    EXPECT_EQ(pushBridge->suspendCalls, 1);
+    EXPECT_EQ(pushBridge->disableCalls, 0);
+    EXPECT_FALSE(notifications->active());
+    EXPECT_FALSE(notifications->subscriptionId().has_value());
+    EXPECT_EQ(notifications->status(), tr("s117"));
+    const auto unsubscribes = requestsTo("/api/v1/notifications/unsubscribe");
+    ASSERT_EQ(unsubscribes.size(), 1u);
+    EXPECT_EQ(unsubscribes[0].body->as_object(), (bj::object{{"id", "sub-3"}}));
+}
+
 TEST_F(PushRegistrationTest, ActivateRegistersWhenActiveAndSwitchedOffMeanwhileStops) {
     transport->handler = [this](const RecordedRequest& r) {
         return r.path == "/api/v1/notifications/config" ? config : bj::object{{"id", "sub-1"}};
@@ -629,6 +701,13 @@
              return n;
          },
          [](Notifications& n) { return n.disable(); }, [&] { EXPECT_EQ(host->disableCalls, 1); }},
+        {"ending the session",
+         [&] {
+             auto n = activated();
+             host->gate.close();
+             return n;
+         },
+         [](Notifications& n) { return n.suspend(); }, [&] { EXPECT_EQ(host->suspendCalls, 1); }},
         {"notice waiting for the host",
          [&] {
              auto n = activated();
@@ -689,6 +768,7 @@
         host->shown.clear();
         host->activated.clear();
         host->disableCalls = 0;
+        host->suspendCalls = 0;
         host->noticeState = {kPermissionGranted, true};
 
         std::shared_ptr<Notifications> notifications = c.prepare();
